When a save finds temporary companion files from an interrupted save, it treats one it cannot read as one that does not match, and deletes it. An unreadable text file has the same effect. If the new save then fails, the project in place may have lost its only matching companion. Opening makes the same mistake: it either loads the project without a companion or says the companion belongs to another project. A save should keep such leftovers until the new pair is in place, and an open that finds no match should report the read error.

Passt answers one question with a bool: is this file the companion with the given checksum? It catches EInOutError from KvReadWholeFile and returns false, which is the same answer it gives for a file that was read and has another checksum. PruefsummeAufDerPlatte loses the difference in the same way. It returns an empty QString when the text file cannot be read, and also when the file is missing or names no checksum.

That matters in PaarSchreiben. Vervollstaendigen runs first and is meant to put a waiting companion in place, and KvAtomicFile::RemoveLeftovers(kvb) then deletes whatever temporary files are left. The deletion is only safe if Vervollstaendigen has really judged every leftover. Today it returns void, so PaarSchreiben cannot know that a leftover was never read, or that the text file's checksum was never learned.

Take a text file in place that names checksum S, a companion in place with an older checksum R, and a leftover temporary file whose content hashes to S. Suppose reading that leftover fails with an I/O error. At present Passt returns false, the loop ends without a rename, and RemoveLeftovers deletes the leftover. If neuerText.Write then fails because the disk is full, the folder holds a text file naming S beside a companion with R. The next open refuses that project, although it was loadable in principle before the save. With the new lines Vervollstaendigen returns false, the leftover survives the failed save, and a later open or save can still use it.

BegleitdateiLesen has the same blind spot. With the same leftover unreadable and R in place, it ends in the message that the companion does not belong to the text file, which points the user in the wrong direction. With no companion in place it is worse, because it returns std::nullopt and the project opens as if it had never had one. The header already promises EInOutError when a companion cannot be read, so raising the read failure here fits the contract. The project object calls this function while loading, and since EInOutError derives from EKolvanti, a handler for the existing refusal also covers it.

I keep the bool of Passt and give it an optional std::exception_ptr argument that receives the first read failure. The check of the companion in place inside Vervollstaendigen does not need it. If that file is unreadable, a matching leftover should replace it, and if every leftover was read and none matches, deleting them costs nothing. Letting Passt throw would be the shorter change, but then one bad leftover would end the loop before a good one behind it is tried. For the same reason both loops go on past a failed read, and the failure only counts when nothing matched.

PruefsummeAufDerPlatte returns std::optional<QString>, with no value for an unreadable text file. A missing file or one without the key still gives an empty string, and in those cases the leftovers may go at once, as they do now. Vervollstaendigen returns whether the leftovers can be removed now: true when there are none, when the text names no checksum, when the companion in place matches, when a leftover was put in place, or when all of them were read and none fits.

For a save that cannot judge its leftovers I considered refusing it outright. I decide against that, because such a save can succeed today, and a user with a damaged temporary file would be unable to save under that name. Postponing the cleanup is enough. Once neueBegleitdatei.Commit() has returned, the new text file and its companion are both in place, and no older leftover can belong to them, so RemoveLeftovers(kvb) can run there.

I also do not move the cleanup to the end for every save. Removing judged leftovers early frees space before two new files are written, and that ordering should stay for the normal case. If a save with postponed cleanup is stopped between its two renames, the folder holds the old leftover and the new temporary file side by side. That is harmless, because a leftover is chosen by its checksum and not by its position in the list.

One failure path deserves a look. If neueBegleitdatei.Commit() raises, the postponed removal is skipped and the old leftovers stay. The next save goes through Vervollstaendigen again and decides afresh, so nothing is lost and the files do not pile up for good.

Tests should use the file-call hook, or an unreadable file, to make reading a leftover fail. One should let the save fail afterwards and check that the leftover is still there and that the project loads once reading works again. Another should let the save succeed and check that no temporary companion remains. For opening, the cases are an unreadable leftover with a foreign companion and with none, both expecting EInOutError, and an unreadable leftover next to a matching one, which must still load.

@@ -27,8 +27,9 @@
     return Ini.ReadString(kProjekt, PruefsummenSchluessel, QString()).trimmed().toLower();
 }
 
-// The checksum named by the text file on disk, or empty.
-QString PruefsummeAufDerPlatte(const QString& Text)
+// The checksum named by the text file on disk: empty when the file does not
+// exist or names none, no value when it cannot be read.
+std::optional<QString> PruefsummeAufDerPlatte(const QString& Text)
 {
     try {
         const std::optional<QByteArray> bytes = KvReadWholeFile(Text, TLoadSaveIni::MaxFileSize);
@@ -36,16 +37,22 @@
             return QString();
         return NamensPruefsumme(TLoadSaveIni(Text, *bytes));
     } catch (const EInOutError&) {
-        return QString();
-    }
-}
-
-bool Passt(const QString& Datei, const QString& Summe, QByteArray* Bytes = nullptr)
+        return std::nullopt;
+    }
+}
+
+// Whether the file is the companion with that checksum. A file that cannot
+// be read gives false as well; `Fehler`, when given, then takes the failure
+// (the first one of several calls), so that the caller can tell the two.
+bool Passt(const QString& Datei, const QString& Summe, QByteArray* Bytes = nullptr,
+           std::exception_ptr* Fehler = nullptr)
 {
     std::optional<QByteArray> b;
     try {
         b = KvReadWholeFile(Datei, MaxBegleitGroesse);
     } catch (const EInOutError&) {
+        if (Fehler && !*Fehler)
+            *Fehler = std::current_exception();
         return false;
     }
     if (!b || Pruefsumme(*b) != Summe)
@@ -60,21 +67,28 @@
 // file. It is put in place before the leftovers are removed. Only such a
 // temporary file can hold anything to complete, so without one the old
 // pair is not read at all.
-void Vervollstaendigen(const QString& Text, const QString& Kvb)
+// Returns whether the leftovers can be removed now. They cannot when the
+// text file, or a leftover while no other one matches, cannot be read: the
+// companion that the text file in place needs may be among them.
+bool Vervollstaendigen(const QString& Text, const QString& Kvb)
 {
     const QStringList reste = KvAtomicFile::Leftovers(Kvb);
     if (reste.isEmpty())
-        return;
-    const QString summe = PruefsummeAufDerPlatte(Text);
-    if (summe.isEmpty() || Passt(Kvb, summe))
-        return;
+        return true;
+    const std::optional<QString> summe = PruefsummeAufDerPlatte(Text);
+    if (!summe)
+        return false;
+    if (summe->isEmpty() || Passt(Kvb, *summe))
+        return true;
+    std::exception_ptr fehler;
     for (const QString& temp : reste) {
-        if (Passt(temp, summe)) {
+        if (Passt(temp, *summe, nullptr, &fehler)) {
             KvRenameFile(temp, Kvb);
             KvSyncFolder(QFileInfo(Kvb).absolutePath());
-            return;
+            return true;
         }
     }
+    return !fehler;
 }
 
 bool IstLeer(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -255,9 +269,12 @@
             constexpr int TextGesperrtSpeichern = 1500;
             throw EDateiGesperrt(GetText(TextGesperrtSpeichern).toStdString());
         }
-        Vervollstaendigen(text, kvb);
+        const bool resteGeprueft = Vervollstaendigen(text, kvb);
         KvAtomicFile::RemoveLeftovers(text);
-        KvAtomicFile::RemoveLeftovers(kvb);
+        // Leftovers that could not be judged stay until the new pair is in
+        // place: should this save fail, the old text file may need one.
+        if (resteGeprueft)
+            KvAtomicFile::RemoveLeftovers(kvb);
 
         KvAtomicFile neuerText(text);
         neuerText.Write(TextBytes);
@@ -278,6 +295,8 @@
         // temporary file until it is in place too, whatever happens.
         neueBegleitdatei.Keep();
         neueBegleitdatei.Commit();
+        if (!resteGeprueft)
+            KvAtomicFile::RemoveLeftovers(kvb);
     } catch (const EDateiGesperrt& e) {
         throw EDateiGesperrt(QStringLiteral("Das Projekt \"%1\" kann nicht gespeichert werden.\n%2")
                                  .arg(name, QString::fromStdString(e.what()))
@@ -329,11 +348,16 @@
         return inPlace;
     // An interrupted save may have left the matching companion behind
     // (beside the file a link points to, where the save wrote).
+    std::exception_ptr fehler;
     for (const QString& temp : KvAtomicFile::Leftovers(KvVerweisZiel(kvb))) {
         QByteArray bytes;
-        if (Passt(temp, summe, &bytes))
+        if (Passt(temp, summe, &bytes, &fehler))
             return bytes;
     }
+    // One that cannot be read may be the matching one: that is said, rather
+    // than that there is no companion or only a foreign one.
+    if (fehler)
+        std::rethrow_exception(fehler);
     if (!inPlace)
         return std::nullopt;
     throw EKolvanti(QStringLiteral("Die Begleitdatei \"%1\" gehört nicht zu \"%2\": sie wurde mit einem anderen "
